The time-warp tests lean on paths where the second series moves on while the first stays. `timewarp` is never checked on an alignment that needs an insert: the statistics are compared only where the insert count is 0. `timewarpcorrelation` is never checked for a negative sample, and the `f1` field of `timewarplines -cfunc` is not checked on a path where the first series leads. A swapped sign or a miscounted move could pass unnoticed. Please cover the opposite direction for these three words, with an example that has one cheapest path.

The small example in the fixture has a path that ends with `b` equal to 0, 1, 2, so the second series is the one that gets ahead. The `timewarp` test built on it expects `st.insert` to be 0 and `st.delete` to be 1. That pins one of the two one-sided moves and says little about the other: an implementation that always reports zero inserts still satisfies it. What is missing is an input on which the first series has to move on alone.

The correlation check has the same bias. It asserts that the middle sample is positive because `b` leads, 0.5 against 0. If the word returned the size of the deviation without its sign, `EXPECT_GT(c[1], 0)` would still hold. The deviation test does look at a path with `a` ahead, since it expects `g.f0` at the second pair to be `-1 / sqrtf(2)`, but it reads nothing else from that frame, so the rate of change in `f1` is unchecked for that direction.

I add a second example to the fixture, `mirrored_example`, next to the existing ones. Its first series has three values and its second has two, and its path `m` is (0,0), (1,0), (2,1). One shared set of data lets the three words be tested on the same situation, and the names `ma`, `mb` and `m` do not collide with `p`, so a test can enter both examples and compare the two directions side by side.

The simplest alternative is to hand the existing series to `timewarp` the other way round. I decide against it because the midpoint (0.5,0.5) is equally far from (0,0) and (1,1), so two paths cost the same and the expected pairs would depend on how the word breaks ties. With a middle value of 0.25, the point (0.5,0.25) lies sqrt(0.3125) = 0.5590 from (0,0) and about 0.9014 from (1,1). The cheapest path is then unique, and the test can state the pairs exactly.

For that input the expected results are `w.a` = 0, 1, 2 and `w.b` = 0, 0, 1, with two steps, one insert, no delete and a `len` of 0.5590. The 0.7071 example has the counts two steps, no insert and one delete. Swapped insert and delete counters would already fail there, but a counter for inserts that never leaves zero only fails on the new input.

The per-pair codes need some care. A step is 1 and a delete is 3; an insert is probably 2, but I have not confirmed that number, so I do not write it into an expectation. The test requires 1 for the first and last pair, and for the middle pair a code that is neither 1 nor 3. That is enough to show that the insert is told apart from the other two moves, and the count in `st.insert` says which move it is.

For the correlation I assert only that the middle sample is below zero and that both ends are near zero, matching what the existing check does for the positive side. The interpolated value itself stays open. At the second pair of `m`, `a` stands at 0.5 and `b` at 0, so the sign follows from the same rule that makes the existing sample positive.

For the deviation frame, `f0` at the second pair is (0 - 0.5) / sqrt 2, which is `-q`, about -0.3536, and it is 0 at both ends. In `f1` I check signs: negative where the deviation falls away from 0 and positive where it comes back. I leave out exact values for `f1` because the length that counts as one path step may depend on the series lengths, which differ from the small example, and that would still have to be checked. A reversed sign or a lost one fails these checks, which is the mistake they are meant to catch.

@@ -28,6 +28,17 @@
         add_floats("", "sb", {0, 0.5f, 1});
         add_ints("p", "a", {0, 0, 1});
         add_ints("p", "b", {0, 1, 2});
+    }
+
+    // The other direction: a has the extra value, so a moves on while b stays. The path is (0,0),
+    // (1,0), (2,1). The middle value 0.25 is nearer to the start of b than to its end, which makes
+    // this the one cheapest path.
+    void mirrored_example()
+    {
+        add_floats("", "ma", {0, 0.25f, 1});
+        add_floats("", "mb", {0, 1});
+        add_ints("m", "a", {0, 1, 2});
+        add_ints("m", "b", {0, 0, 1});
     }
 
     // A series of n values aligned with itself: pairs (i, i).
@@ -67,6 +78,28 @@
     EXPECT_EQ((std::vector<int32_t>{1}), ints_at("st.delete"));
     ASSERT_EQ(1u, floats_at("st.len").size());
     EXPECT_NEAR(0.7071, floats_at("st.len")[0], 1e-4);
+}
+
+TEST_F(WarpWords, TimewarpCountsAnInsertWhereTheFirstSeriesMovesAlone)
+{
+    mirrored_example();
+    // The second pair joins (0.5,0.25) to (0,0) and costs sqrt(0.3125) = 0.5590; joined to (1,1)
+    // it would cost 0.9014. The other two pairs cost 0.
+    ASSERT_EQ(0, run("timewarp -fa ma -fb mb -pairs w -operations o -stat st"));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ints_at("w.a"));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1}), ints_at("w.b"));
+    // The insert has a code of its own, neither that of a step nor that of a delete.
+    const std::vector<int32_t> moves = ints_at("o.operand");
+    ASSERT_EQ(3u, moves.size());
+    EXPECT_EQ(1, moves[0]);
+    EXPECT_NE(1, moves[1]);
+    EXPECT_NE(3, moves[1]);
+    EXPECT_EQ(1, moves[2]);
+    EXPECT_EQ((std::vector<int32_t>{2}), ints_at("st.step"));
+    EXPECT_EQ((std::vector<int32_t>{1}), ints_at("st.insert"));
+    EXPECT_EQ((std::vector<int32_t>{0}), ints_at("st.delete"));
+    ASSERT_EQ(1u, floats_at("st.len").size());
+    EXPECT_NEAR(0.5590, floats_at("st.len")[0], 1e-4);
 }
 
 // len is the cost of the pairs written, the cheapest (numpy's dynamic time
@@ -177,6 +210,15 @@
     // At the second pair b leads, 0.5 against 0, so the middle sample is positive. The test holds
     // its sign and leaves the exact interpolated value open.
     EXPECT_GT(c[1], 0);
+
+    // In the mirrored example a leads at the second pair, so the middle sample is negative.
+    mirrored_example();
+    ASSERT_EQ(0, run("timewarpcorrelation -fa ma -fb mb -pairs m -points 3 -cf d"));
+    const std::vector<float> d = floats_at("d");
+    ASSERT_EQ(3u, d.size());
+    EXPECT_NEAR(0, d[0], 1e-6);
+    EXPECT_LT(d[1], 0);
+    EXPECT_NEAR(0, d[2], 1e-6);
 }
 
 TEST_F(WarpWords, CorrelationRefusals)
@@ -259,6 +301,19 @@
     // The second pair (1,0) puts a at its end, 1, and b at 0, so f0 is (0 - 1) / sqrt 2 = -0.7071.
     ASSERT_EQ(0, run("timewarplines -fa sa -fb sb -pairs back -cfunc g"));
     EXPECT_FLOAT_EQ(-1 / sqrtf(2), floats_at("g.f0")[1]);  // a ahead of b
+
+    // In the mirrored example a leads by half its length: the deviation falls to -q and rises
+    // back to 0, and f1 has the sign of each change.
+    mirrored_example();
+    ASSERT_EQ(0, run("timewarplines -fa ma -fb mb -pairs m -cfunc h"));
+    const std::vector<float> h0 = floats_at("h.f0"), h1 = floats_at("h.f1");
+    ASSERT_EQ(3u, h0.size());
+    EXPECT_FLOAT_EQ(0, h0[0]);
+    EXPECT_FLOAT_EQ(-q, h0[1]);
+    EXPECT_FLOAT_EQ(0, h0[2]);
+    ASSERT_EQ(3u, h1.size());
+    EXPECT_LT(h1[1], 0);
+    EXPECT_GT(h1[2], 0);
 }
 
 TEST_F(WarpWords, SeriesAndBorderSegments)
